The steps for exchanging advanced and common lots into powder are written out twice in `put_steps`, with the same sentence and the same arithmetic. A wording change made to one can easily miss the other, and players would then read two differently worded lines for the same kind of exchange. Please have that sentence and its amounts stated once, with the text players see unchanged.

In `put_steps`, the blocks for `recommended.B` and `recommended.C` do the same job. Each checks that its count is above zero, calls `next_step`, writes the number of lots, the pieces they use and the powder they give, and calls `end_step`. Only three things differ: the stock named at the start of the form, the count, and the lot size, `advanced_per_lot` or `common_per_lot`. The Korean sentence and the multiplication by `powder_per_lot` appear in both, so any rewording has to be made twice, and nothing would catch a missed copy.

I will move the shared part into a local lambda, `put_lots_step`, which takes the stock index, the number of lots and the lot size. The forms differ only in a fixed `@1` or `@2`, and `put` already accepts `@#`, which takes the stock index from the number list. One form, `"@# #묶음(#개) → @3 #"`, therefore serves both stocks. A lambda suits this better than a separate function, because the step needs `next_step` and `end_step`, which are local to `put_steps` and share its numbering; a free function would have to receive both as extra parameters. The powder-to-rare step stays as it is: `recommended.A` counts exchanges, and its sentence has a different shape, so folding it in would mean passing the form as well and would save little.

The order of the numbers is what needs care. `put` consumes them from left to right without checking the length of the list, so the stock index must come first, followed by the lots, the pieces and the powder. The new form takes four numbers and the lambda passes exactly four. The `lots <= 0` test returns before `next_step` is called, so an unused exchange still takes no number, and the existing comment about the numbering closing up remains true. Advanced lots are still written before common lots.

Take a plan with `B` equal to 3 and `C` equal to 2. Today the first block passes 3, 150 and 240, and the line reads as the name of stock 1 followed by `3묶음(150개)` and 240 powder. The second passes 2, 200 and 160 for stock 2. With the lambda, the first call passes 1, 3, 150 and 240, where the leading 1 only selects the name, and the second passes 2, 2, 200 and 160. Both lines come out the same as before. With `B` equal to 0 and `C` equal to 2, only the common line is written, both now and afterwards, and it takes the next step number when the steps are numbered.

Tests should compare whole lines through `advice_text`, since that is what callers use. The useful cases are a plan that exchanges both kinds of lots and a plan that exchanges only common lots, each checked in the steps part and in the numbered shared text. The both-kinds case would expose a swapped stock index or lot size, and the common-only case would expose a gap in the numbering.

@@ -86,6 +86,17 @@
             out += line_end;
         }
     };
+    // Advanced and common lots go to powder alike: only the stock and the pieces in a lot differ.
+    // `stock` is the index that "@#" looks the name up by, so it comes first in the list.
+    const auto put_lots_step = [&](whole stock, whole lots, whole pieces_per_lot) {
+        if (lots <= 0) {
+            return;
+        }
+        next_step();
+        put(out, "@# #묶음(#개) → @3 #",
+            {stock, lots, lots * pieces_per_lot, lots * powder_per_lot});
+        end_step();
+    };
     // With no box to make, this one sentence is the whole part, and any exchanges in the plan are
     // not listed.
     if (recommended.Box <= 0) {
@@ -96,18 +107,8 @@
     }
     // An exchange that the plan does not use is left out, and the numbering closes up because
     // next_step is not called for it.
-    if (recommended.B > 0) {
-        next_step();
-        put(out, "@1 #묶음(#개) → @3 #",
-            {recommended.B, recommended.B * advanced_per_lot, recommended.B * powder_per_lot});
-        end_step();
-    }
-    if (recommended.C > 0) {
-        next_step();
-        put(out, "@2 #묶음(#개) → @3 #",
-            {recommended.C, recommended.C * common_per_lot, recommended.C * powder_per_lot});
-        end_step();
-    }
+    put_lots_step(1, recommended.B, advanced_per_lot);
+    put_lots_step(2, recommended.C, common_per_lot);
     // A counts exchanges, not pieces: the form shows the powder spent, the rare material gained
     // and, in brackets, how many times to exchange.
     if (recommended.A > 0) {
